The set-up code in the user module benchmarks says the same things more than once. The commentary and the 5,000-entry book are each opened, filled with random prose and rebuilt by their own copy of the same steps. The typed-text generator takes a byte count that always works out to the same spacing per link, and its comment describes only one of its two uses. The save and add loops also store each result in a local before handing it on. Please state each of these once and make the comment true. Benchmark names, counters and generated data must stay identical, so that timings remain comparable.

The two module benchmarks prepare their data in nearly the same way. The commentary lambda calls OpenResourceModule, seeds a std::mt19937 with 3, pushes one entry per chosen verse into a TResourceEntryList, calls Rebuild and returns the module. BM_AddEntryTo5000EntryBook does the same with seed 5 and titles made from a counter. The real differences are the path, the titles, the seed and the paragraph size, and they are scattered among lines that are otherwise alike.

This matters because a benchmark is read to learn what its number stands for. A reader who compares the two set-ups has to check line by line that they fill their modules in the same manner. If someone changes the shape of an entry in one copy and forgets the other, the two benchmarks quietly stop being alike.

I therefore put the shared steps into one function, OpenFilled, which takes the path, the titles, the seed and the bytes of prose per entry. Each caller then builds a list of titles and makes one call. The commentary passes 3 and 240, and the book passes 5 and 200, which are exactly the values that stand in the two copies today.

CreateUserCommentary and CreateUserBook stay with their callers. They take the same four arguments, so the function could also receive the creating function as a parameter. That would save one line per caller, but it would hide which kind of module is made, and that is the most informative line of each set-up. A callback that produces titles would be another option, but a plain vector of strings is easier to read, and a few tens of thousands of short strings cost nothing that is measured, since they are made before the timed loop.

The generated data must not move. Apart from a fixed vocabulary that it builds once with its own seed 7, Paragraph takes all its randomness from the generator it is given, and it constructs the std::uniform_real_distribution anew for every word, so no changing state is carried anywhere else. One generator per module, seeded once and used in title order, therefore yields the same paragraphs as now. For the commentary, verses 1 and 2 get the first two paragraphs, verse 3 is skipped without drawing anything, and verse 4 gets the third paragraph. Under the new lines verse 3 never enters the title list, so the sequence is the same.

The counts also follow directly. kStandardVerseCount is 31102, and 10367 of those verse numbers are divisible by 3, so the commentary has 20735 entries both before and after. At 240 bytes or a little more each, that is the 5 MB the comment promises. The book keeps its 5000 entries, from "Title 0" to "Title 4999".

One difference in order is harmless: the verse references and titles are now collected before OpenResourceModule runs, where today the module is opened first. Neither step depends on the other. The entry list is also released when the function returns, so in the book benchmark it no longer stays alive during the timed loop. That loop never touches the list, so I do not expect this to show in the timing.

I let the function deduce its return type with auto. Both copies already hold the result of OpenResourceModule in an auto variable, and the static in Commentary already accepts that value as a std::unique_ptr<TZBDictionaryModule>. With deduction, AddEntry receives precisely the type it receives today, and the conversion into the static happens where it happens now. The lambda around the commentary set-up stays too, because it makes sure the folder is created and the module filled once, on first use.

TypedText has a different kind of redundancy. It receives a link count and a total size, divides one by the other, and subtracts 20 to get the paragraph length. The callers pass 500 with 100000 and 200 with 40000. Both quotients are 200, so both calls ask Paragraph for 180 bytes. The second parameter therefore expresses no choice, and the comment, which speaks of 100 kB and 500 references, is false for the second caller.

I drop the size parameter and write 180 in the loop, with a comment that gives the spacing of about 200 bytes per reference. I considered keeping both parameters and correcting only the comment, but then every caller would still have to do the multiplication to keep the density equal. TypedText(500) and TypedText(200) give the same strings as before, because the seed 9, the paragraph length and the order of the draws are unchanged. The kB counter is taken from the actual size of the text, so it stays the same as well.

The two loops that save and add entries assign the result to a const bool and then pass that to benchmark::DoNotOptimize. The two verse-link benchmarks already hand the call's result to DoNotOptimize directly, so I use that form here as well. The round counter stays outside the loop and is still incremented once per iteration, so the first saved comment is still "A note, round 1" and the first added title is still "New 1". I do not wrap the two loops in a common function, because the timed call should stay in plain sight in the benchmark it belongs to.

No unit test is needed for a change in benchmark set-up, but a comparison before and after is cheap. The file_MB and kB counters should be equal, since both come from sizes of generated data, and the benchmark names and iteration counts should match. If either counter differs, the random sequence has shifted, and the first thing to check is that the seeds 3, 5 and 9 still belong to the commentary, the book and the typed text.

@@ -39,20 +39,27 @@
     return text + "</p>";
 }
 
+// Opens the newly created module at `path` and fills it with one entry per title, each
+// holding a paragraph of about `bytes` bytes. The same seed gives the same entries.
+auto OpenFilled(const std::string& path, const std::vector<std::string>& titles, unsigned seed, size_t bytes) {
+    auto module = OpenResourceModule(path);
+    std::mt19937 random(seed);
+    TResourceEntryList entries;
+    for (const std::string& title : titles)
+        entries.push_back({title, std::vector<std::string>{Paragraph(random, bytes)}});
+    Rebuild(*module, entries, &test::StandardBible());
+    return module;
+}
+
 TZBDictionaryModule& Commentary() {
     static std::unique_ptr<TZBDictionaryModule> module = [] {
         const std::string folder = Folder().File("cmt");
         CreateUserCommentary("Notes", "NOTES", folder, test::StandardBible());
-        auto m = OpenResourceModule(folder + "/NOTES.zb5cmty");
-        std::mt19937 random(3);
-        TResourceEntryList entries;
         // 5 MB over two thirds of the verses.
-        for (int v = 1; v <= kStandardVerseCount; ++v) {
-            if (v % 3 == 0) continue;
-            entries.push_back({test::StandardBible().VerseReference(v), std::vector<std::string>{Paragraph(random, 240)}});
-        }
-        Rebuild(*m, entries, &test::StandardBible());
-        return m;
+        std::vector<std::string> verses;
+        for (int v = 1; v <= kStandardVerseCount; ++v)
+            if (v % 3 != 0) verses.push_back(test::StandardBible().VerseReference(v));
+        return OpenFilled(folder + "/NOTES.zb5cmty", verses, 3, 240);
     }();
     return *module;
 }
@@ -60,10 +67,9 @@
 void BM_SaveCommentIn5MBCommentary(benchmark::State& state) {
     TZBDictionaryModule& module = Commentary();
     int round = 0;
-    for (auto _ : state) {
-        const bool saved = SaveEntry(module, "A note, round " + std::to_string(++round), 2, &test::StandardBible());
-        benchmark::DoNotOptimize(saved);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            SaveEntry(module, "A note, round " + std::to_string(++round), 2, &test::StandardBible()));
     state.counters["file_MB"] = static_cast<double>(test::ReadBytes(module.FileName()).size()) / 1e6;
 }
 BENCHMARK(BM_SaveCommentIn5MBCommentary)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -71,41 +77,36 @@
 void BM_AddEntryTo5000EntryBook(benchmark::State& state) {
     const std::string folder = Folder().File("book");
     CreateUserBook("Book", "BOOK", folder, test::StandardBible());
-    auto module = OpenResourceModule(folder + "/BOOK.zb5book");
-    std::mt19937 random(5);
-    TResourceEntryList entries;
-    for (int i = 0; i < 5000; ++i)
-        entries.push_back({"Title " + std::to_string(i), std::vector<std::string>{Paragraph(random, 200)}});
-    Rebuild(*module, entries, &test::StandardBible());
+    std::vector<std::string> titles;
+    for (int i = 0; i < 5000; ++i) titles.push_back("Title " + std::to_string(i));
+    auto module = OpenFilled(folder + "/BOOK.zb5book", titles, 5, 200);
     int round = 0;
-    for (auto _ : state) {
-        const bool added = AddEntry(*module, "New " + std::to_string(++round), test::StandardBible());
-        benchmark::DoNotOptimize(added);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AddEntry(*module, "New " + std::to_string(++round), test::StandardBible()));
 }
 BENCHMARK(BM_AddEntryTo5000EntryBook)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 100 kB of typed text holding 500 references.
-std::string TypedText(int links, size_t bytes) {
+// Typed text holding `links` references, one to about every 200 bytes: a paragraph
+// of 180 or so, then the reference.
+std::string TypedText(int links) {
     std::mt19937 random(9);
     std::string text;
-    const size_t between = bytes / static_cast<size_t>(links);
     for (int i = 0; i < links; ++i) {
-        text += Paragraph(random, between - 20);
+        text += Paragraph(random, 180);
         text += " #" + test::StandardBible().VerseReference(1 + static_cast<int>(random() % kStandardVerseCount)) + "| ";
     }
     return text;
 }
 
 void BM_StorageFormOf100kBWith500Links(benchmark::State& state) {
-    const std::string typed = TypedText(500, 100000);
+    const std::string typed = TypedText(500);
     for (auto _ : state) benchmark::DoNotOptimize(EditableToVerseLinks(typed, test::StandardBible()));
     state.counters["kB"] = static_cast<double>(typed.size()) / 1e3;
 }
 BENCHMARK(BM_StorageFormOf100kBWith500Links)->Unit(benchmark::kMillisecond);
 
 void BM_EditableFormOf200Links(benchmark::State& state) {
-    const std::string stored = EditableToVerseLinks(TypedText(200, 40000), test::StandardBible());
+    const std::string stored = EditableToVerseLinks(TypedText(200), test::StandardBible());
     for (auto _ : state) benchmark::DoNotOptimize(VerseLinksToEditable(stored));
 }
 BENCHMARK(BM_EditableFormOf200Links)->Unit(benchmark::kMicrosecond);
